When a duplicate repair removes the extra remote copies of an entry and the service refuses to delete one of them, the repair stops there. The copies after it are never tried, although they might well be deletable, so one locked-down copy keeps the whole group in place. A refusal should no longer stop the remaining copies from being removed. The repair must still end with the refusal and must not leave the main link on a copy deleted after it. The journal should show which copies were passed over. While the local entry itself is being deleted, the first refusal should still end the repair.

`deleteCopies` walks through `doomed`, the list of copies to delete, and handles each one fully before the next. Any failure other than "not found" leaves the loop through `std::rethrow_exception`. For a refusal, the code first adds the local id to `m_refusedChanges` and withdraws the archived copy, but then it rethrows just as it would for a lost connection.

The cause of the problem is that two different kinds of failure share one exit. A lost connection or a deferral says something about the whole run, so stopping is right. A refusal says something about one copy: the service keeps that copy, and nothing follows from it for the next one. Because `deleteList` returns the copies in ascending id, a later try probably meets the same refused copy first and stops at the same place again.

Take survivor 10 with the copies 11, 12 and 13, where the deletion of 11 is refused. Under the present lines, the run withdraws the archive of 11 and throws, so 12 and 13 are not even read and `deletedIDs` stays empty. Under the new lines, 11 is passed over, 12 and 13 are read, compared, archived and deleted as usual, and `deletedIDs` holds 12 and 13. Then the refusal of 11 is thrown, so the entry is left with two remote copies instead of four.

The refusal still has to come out at the end. `finish` changes the local side only after every deletion went through, and a group that still contains 11 is not settled. I therefore keep the first refusal in the `Run` and rethrow it after the loop. The outcome for the caller is the same exception as today, only raised after the other copies had their turn. Returning normally would let `finish` report a complete repair, which would be false.

The timing of `m_refusedChanges` matters too. The header describes it as the local entries whose last repair failed at a refused deletion or rewrite. If 11 is refused and the connection then drops at 12, the run fails because of the connection, and a later try is worthwhile. So I insert the id only where a refusal is actually thrown, which is after the loop. A failure that is not a refusal is rethrown at once and takes precedence over the remembered one.

Going on after a refusal brings one new risk, which is the main link. When the survivor is open, the link already points at it before the deletions start. When the survivor is closed, no update happens, and the link can still name one of the doomed copies until `finish` moves it. After a refusal `finish` does not run, so deleting that copy would leave the link on a remote id that no longer exists. The next push would then probably treat the entry as missing and create it again.

For that reason, the copy that the main link names is left alone once a refusal has occurred. Take a closed survivor 15 with the copies 18, 20 and 22, a link on 20, and a refusal at 18. Today 20 and 22 both stay. With the new lines, 20 stays because of the link, 22 is deleted, and the refusal of 18 ends the run. If the linked copy comes before the refused one, it is deleted first, exactly as happens now. I could move the link to the survivor inside the loop instead, but `finish` decides what happens to a local edit by comparing the link's remote id with the survivor, so moving it early would hide that case.

A pending deletion of the local entry is different, and I keep its present behaviour. In that case the survivor is itself on the list, in last place, and going on could remove it while a refused copy remains. The link would then no longer lead to anything that still has to be deleted. Throwing at the first refusal keeps the remaining copies and the link as they are. No archive is made in this case, so there is nothing to withdraw either.

The journal needs an addition. Without one, a passed-over copy would have a "delete_requested" line with nothing after it, which reads the same as a request whose answer was lost. I add a "delete_refused" line with the copy and the error detail. It is written when another copy follows in the list or when an earlier refusal was already passed over. A single refusal at the last copy still goes straight to the failure, because the "interrupted" line already describes it, so the journal of a two-copy group does not change.

The binding check needs no new call. Each round of the loop begins with `requireBound` inside the `try`, so a provider that was stopped or switched during the refused request ends the run before the next read. The resulting error is not a refusal, so it leaves immediately. The version check before each deletion also still applies to the copies that follow a refusal.

A remaining point to check is how the scheduling side settles an entry found in `m_refusedChanges`. It probably keeps the copies it was given, and some of those may now be gone from the service. That is already possible today, when 11 is deleted and 12 is then refused, so it has to cope with it, but a test of that path is worthwhile.

Tests should pin down the group of 10 to 13 with 11 refused: the requests made, the "delete_refused" line for 11, the withdrawn archive, and the refusal as the final error. Further cases are two refusals, where the first is the one thrown, and a refusal followed by a connection error, where the connection error is thrown and the entry is not marked as refused. The closed survivor with the link on 20 needs a test, as does a pending deletion that still stops at the first refusal.

@@ -43,6 +43,14 @@
     patch.endedTime = write.endedTime;
     patch.notes = write.notes;
     return patch;
+}
+
+// Whether a copy has to stay once an earlier deletion of the run was refused. Such a run ends
+// before `finish` can move the main link, so deleting the copy the link names would leave the link
+// on a copy that is gone.
+bool staysAfterRefusal(const HarvestTimeEntry &record, const std::shared_ptr<StoredHarvestRecordLink> &mainLink)
+{
+    return mainLink && record.id == mainLink->remoteID();
 }
 
 } // namespace
@@ -78,6 +86,10 @@
     // Filled once a deletion is confirmed, which includes copies found gone already. With a
     // deletion pending, `finish` uses it to decide which other links may go.
     QSet<qint64> deletedIDs;
+    // The first refused deletion that the run passed over to try the copies after it. Thrown once
+    // those are done, so `finish` never runs with it set. Stays empty with a deletion pending,
+    // where a refusal ends the run at once.
+    std::exception_ptr refusal;
 };
 
 HarvestDuplicateRepair::HarvestDuplicateRepair(HarvestSyncProvider &provider)
@@ -307,7 +319,8 @@
 
 // The order protects the content: the survivor takes the write before any copy is deleted, so a
 // refused or failed update leaves all copies in place. `finish` changes the local side only after
-// every deletion went through.
+// every deletion went through: a refused one ends the run before it, although the copies after the
+// refused one are still tried.
 QCoro::Task<std::optional<HarvestTimeEntry>> HarvestDuplicateRepair::execute(std::shared_ptr<Run> run)
 {
     const bool isLocalTimerRunning = run->localEntry && run->localEntry->isRunning();
@@ -394,9 +407,12 @@
     append(confirmed);
 }
 
-// Handles one copy completely before the next: read, compare, archive, save, journal, delete. If
-// 11 is deleted and 12 is then refused, 11 stays deleted, the exception ends the run and the
-// pending file remains.
+// Handles one copy completely before the next: read, compare, archive, save, journal, delete. A
+// refusal concerns its own copy only, so the others are still tried: if 11 is refused and 12 is
+// then deleted, 12 stays deleted, the refusal of 11 ends the run after the last copy and the
+// pending file remains. Any other failure ends the run at once, also after a refusal, and is then
+// the one thrown. With a deletion pending, the first refusal ends the run as well: the survivor is
+// among the copies then, and must not go while a refused one remains.
 QCoro::Task<> HarvestDuplicateRepair::deleteCopies(std::shared_ptr<Run> run)
 {
     const auto &mainLink = run->plan.mainLink;
@@ -412,6 +428,9 @@
     const QList<HarvestTimeEntry> doomed = HarvestRepairPlan::deleteList(
         run->records, survivorID, run->plan.isDeletionPending, isOwnCopy, run->plan.isSurvivorClosed);
     for (const auto &record : doomed) {
+        // Happens with a closed survivor only: an open one has taken the link over already.
+        if (run->refusal && staysAfterRefusal(record, mainLink))
+            continue;
         std::exception_ptr failure;
         try {
             requireBound(run->profileID);
@@ -436,19 +455,37 @@
         }
         // A copy that is gone already counts as deleted.
         if (failure && !HarvestRepairErrors::isNotFound(failure)) {
-            if (HarvestRepairErrors::isRefusal(failure)) {
+            if (!HarvestRepairErrors::isRefusal(failure))
+                std::rethrow_exception(failure);
+            if (run->plan.isDeletionPending) {
                 m_refusedChanges.insert(run->localID);
-                // Harvest keeps the copy: it is no removed duplicate to bring back.
-                if (!run->plan.isDeletionPending)
-                    withdrawArchive(record.id, run->profileID);
+                std::rethrow_exception(failure);
             }
-            std::rethrow_exception(failure);
+            // The copy stays: it is no removed duplicate to bring back.
+            withdrawArchive(record.id, run->profileID);
+            // Tells a copy passed over from one whose answer was lost. A single refusal at the last
+            // copy needs no line of its own, since "interrupted" follows with the same detail.
+            if (run->refusal || record.id != doomed.constLast().id) {
+                auto refused = event(*run, QStringLiteral("delete_refused"));
+                refused.records = {record};
+                refused.detail = HarvestRepairErrors::detail(failure);
+                append(refused);
+            }
+            if (!run->refusal)
+                run->refusal = failure;
+            continue;
         }
         requireBound(run->profileID);
         auto confirmed = event(*run, QStringLiteral("delete_confirmed"));
         confirmed.records = {record};
         append(confirmed);
         run->deletedIDs.insert(record.id);
+    }
+    // Noted only here, so that a run which passed over a refusal and then failed for another reason
+    // does not count as refused.
+    if (run->refusal) {
+        m_refusedChanges.insert(run->localID);
+        std::rethrow_exception(run->refusal);
     }
 }
 
